A visual record's list of image GUIDs can drift away from the nodes it holds. When two nodes share a GUID and the first is removed, the GUID disappears from GetGUIDMapKeys although the second still needs that image. When SetStereo changes after nodes are pushed, right-eye GUIDs are missing, or stay listed after their node is gone. Please make the listed GUIDs follow removals and stereo changes, and let no GUID filed for a removed node remain unless another node asks for it. SetStereo may take the record's own lock for this.

The GUID map in a visual record answers one question: which images do the nodes of this frame ask for. Today it is filled by PushUnsynced and thinned by RemoveUnsynced, and both go through GuidKeys. That only works if the two calls see the same keys and if no two nodes ask for the same image. Neither condition is guaranteed, so the answer of GetGUIDMapKeys can become wrong while the node list itself is fine.

The first case is a shared GUID. PushUnsynced uses emplace, so the first node pushed holds the key and a later node with the same GUID is not recorded under that key in the map. RemoveUnsynced erases a key when the map entry names the node being removed. Its identity test protects the first node when the second one leaves, but nothing covers the opposite order.

As an example, take a mono record with two titles, A and B, whose left-eye GUID is the same text, g1. After both pushes the map holds g1 with A as its holder. Removing index 0 erases g1 and deletes A. The list still contains B, which needs g1, yet GetGUIDMapKeys adds nothing to the caller's set. With the new lines, g1 is taken from A and given to B, so the set still receives g1, and it goes away only when B is removed too.

The second case is a change of stereo_ after nodes are present. The comment in SetStereo already admits that such nodes are not filed again. A stereo video node has three keys, which I call L, I and R for left eye, import and right eye. If the record is switched to mono, the map still contains R. When the node is then removed, GuidKeys goes by the current stereo_ and lists only L and I, so R stays in the map of a record that has no nodes left.

The other direction is wrong as well: a video node pushed into a mono record is filed under L and I, and switching to stereo never adds R. Under the new lines the first switch leaves L and I, and a removal after it leaves an empty map. The second switch gives L, I and R at once.

This matters because the removal paths are in real use. The compositor utilities remove nodes by index while passing false for `lock`, the compositor manager pops nodes from the front, and the dispatcher hands the result of GetGUIDMapKeys on to its own caller. A missing key probably means that an image is treated as unneeded, and a leftover key that something waits for or keeps an image nobody draws. I infer that effect from how the calls are used, but the wrong set follows directly from the map handling.

For removal I stop asking the leaving node for its keys and look for the map entries that name it instead. That is exact whatever has happened to stereo_ or to the node's public GUID fields since the push, because the map itself records what was filed. The freed keys then go to the first remaining node in list order that asks for them. The search walks the whole map, but it holds at most three keys per node, so the cost is small for one frame's layers.

There are two simpler designs that I considered. One is to rebuild the whole map on each removal, which would also be correct for shared GUIDs, but it reads and formats every GUID of every remaining node even when none is shared in the record. passOnKeys returns as soon as no freed key is left without a holder. It does still visit all the remaining nodes when a freed key has no taker, so the gain is in leaving other entries untouched rather than in a guaranteed shorter walk.

The other is to drop the map from GetGUIDMapKeys and collect the keys from the nodes on every call. That would leave guidMap_ as a member that is maintained for nothing. A multimap or a counter per key would be a cleaner index, but guidMap_ is a protected member with a declared type, and this work should not reach beyond the implementation. Handing a key on is enough to keep the existing type and the rule that the first node holds it.

For SetStereo a full refiling is the right tool, because the change can affect every video, title and solid colour in the list at once. The new map is built separately and swapped in, so a failed allocation while building it leaves the old entries intact. Setting the value that is already there returns early. The nodes are visited in list order, which keeps the rule about shared GUIDs the same as for pushing.

Refiling touches the map, so SetStereo has to take lock_, which it does not do today. A thread that already holds the record's lock must therefore not call it, and I say so in a comment. The callers I know of only read the flag with GetStereo, but whoever fills the records still has to be checked for this. Since GuidKeys reads stereo_ while the map is being worked on, I also move the assignments in Clear and in SoftCopyTransferForCompositing behind their guards. In the transfer it still happens before the first node is copied, as PushUnsynced needs.

A few edges deserve attention. A null slot in the list is erased without touching the map, as now. An index out of range still returns Failed. The old early return for a node whose keys can't be listed goes away, because removal no longer needs those keys, and PushUnsynced refuses such a node before it enters the list. If a remaining node can't list its keys, it is passed over when keys are handed on.

In RemoveUnsynced the node leaves the list before its keys are passed on, so it can't inherit its own keys. It is held by a unique_ptr, so it is deleted when the function returns, also if the search for a new holder throws. During that search no entry refers to it any more, because unfileNode has already taken all of them out.

Tests should pin the set returned by GetGUIDMapKeys, not the map. I would push two titles with one GUID, remove the first and expect the GUID, then remove the second and expect an empty set; removing the second first should keep the GUID as well. For stereo, I would push a video node, switch in both directions and compare the full set each time, then remove the node after a switch to mono and expect nothing. One more case should change a node's GUID after the push and check that the old text is gone once the node is removed.

@@ -1,7 +1,9 @@
 /*
  * Holds what one playlist frame needs for rendering, as ordered lists of visual or audible nodes
  * that a record owns once they are pushed. Pushing a visual node files it under its image GUIDs
- * and chooses the resolution it is decoded at. Later steps bring origins to the record's
+ * and chooses the resolution it is decoded at. Nodes may share a GUID: the first of them in the
+ * list holds it, and when that node is removed the next one that asks for the GUID takes it over.
+ * Later steps bring origins to the record's
  * resolution, sort the nodes into lists of import and drawing work, and move a copy into another
  * record for compositing. Attached images and importer user data have one owner at a time and
  * change hands in these steps, so the order of calls matters. The node list and the GUID map are
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace QBMediaPlayerStatus;
 using Res = QBMediaPlayerEnums::Resolution;
@@ -72,6 +78,65 @@
         delete n;
     }
     nodes->clear();
+}
+
+using VisualNode = QBMediaPlayerPlayListRenderInfoVisualNode;
+using GuidMap = std::map<std::string, VisualNode*>;
+
+// Files one node under its keys. A key that is taken stays with its holder, so nodes have to be
+// filed in list order for the first of those sharing a GUID to hold it.
+void fileNode(VisualNode* node, const std::vector<std::string>& keys, GuidMap* map)
+{
+    for (const auto& k : keys) map->emplace(k, node);
+}
+
+// Files the whole list anew and drops what the map held before. `keysOf` lists the keys of a node
+// and returns a status.
+template <class KeysOf>
+void refileNodes(const std::vector<VisualNode*>& nodes, KeysOf keysOf, GuidMap* map)
+{
+    // Built apart and swapped in at the end, so the old entries survive if building throws.
+    GuidMap filed;
+    for (VisualNode* n : nodes) {
+        if (!n) continue;
+        std::vector<std::string> keys;
+        // A push refuses nodes whose keys can't be listed, so none is expected here.
+        if (keysOf(n, &keys) != Success) continue;
+        fileNode(n, keys, &filed);
+    }
+    map->swap(filed);
+}
+
+// Takes out every entry that names `node` and returns the freed keys. The map is searched by node
+// and not by key, because the node's GUIDs may have changed since it was filed.
+std::set<std::string> unfileNode(const VisualNode* node, GuidMap* map)
+{
+    std::set<std::string> freed;
+    for (auto it = map->begin(); it != map->end();) {
+        if (it->second == node) {
+            freed.insert(it->first);
+            it = map->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// Gives each freed key to the first node of the list that asks for it. A key nobody asks for stays
+// out of the map.
+template <class KeysOf>
+void passOnKeys(std::set<std::string> freed, const std::vector<VisualNode*>& nodes, KeysOf keysOf, GuidMap* map)
+{
+    for (VisualNode* n : nodes) {
+        if (freed.empty()) return;
+        if (!n) continue;
+        std::vector<std::string> keys;
+        if (keysOf(n, &keys) != Success) continue;
+        for (const auto& k : keys)
+            // Erasing the key here keeps later nodes from claiming it again.
+            if (freed.erase(k)) map->emplace(k, n);
+    }
 }
 
 // A getter's answer: 2 without somewhere to put it.
@@ -293,8 +358,8 @@
 QBMediaPlayerPlayListRenderInfoVisual::~QBMediaPlayerPlayListRenderInfoVisual() { Clear(true); }
 
 // Returns the record to its starting state for reuse, except that the frame dimensions and the
-// creation time stay. `lock` covers the node list and the map, not the plain fields reset before
-// it.
+// creation time stay. `lock` covers the node list, the map and stereo_, which decides the keys in
+// the map, but not the plain fields reset before it.
 unsigned QBMediaPlayerPlayListRenderInfoVisual::Clear(bool lock)
 {
     if (!valid_) return NotValid;
@@ -304,8 +369,8 @@
     colorSpace_ = QBMediaPlayerEnums::ColorSpaceBGRA;
     bitDepth_ = QBMediaPlayerEnums::BitDepth8;
     resolution_ = QBMediaPlayerEnums::ResolutionNotSet;
+    auto g = maybeLock(lock_, lock);
     stereo_ = false;
-    auto g = maybeLock(lock_, lock);
     destroyNodes(&nodes_);
     // The map holds bare pointers to the nodes just deleted, so it has to be emptied in the same
     // locked step.
@@ -313,9 +378,10 @@
     return Success;
 }
 
-// Lists the keys a node is filed under; pushing and removing both use it, so they agree as long as
-// the node's GUIDs and stereo_ stay the same in between. A stereo video node gives three keys:
-// left eye, import, right eye. A mono title gives one.
+// Lists the keys a node asks for, going by its present GUIDs and the present stereo_. It is used
+// to file a node on a push, to file all nodes again when stereo_ changes, and to find a new holder
+// for the keys of a removed node. A stereo video node gives three keys: left eye, import, right
+// eye. A mono title gives one.
 unsigned QBMediaPlayerPlayListRenderInfoVisual::GuidKeys(const Node* node, std::vector<std::string>* keys) const
 {
     switch (node->GetType()) {
@@ -341,7 +407,9 @@
     // Done before anything is changed: on an unknown node type the record stays as it was and the
     // node still belongs to the caller.
     if (unsigned s = GuidKeys(*node, &keys)) return s;
-    for (const auto& k : keys) guidMap_.emplace(k, *node);  // the first node keeps a key
+    // The new node goes to the end of the list, so a node that already holds one of these keys
+    // stands before it and keeps the key.
+    fileNode(*node, keys, &guidMap_);
     nodes_.push_back(*node);
     *node = nullptr;
     // The node is measured against the resolution set so far. If none is set yet, SetResolution
@@ -376,21 +444,17 @@
 unsigned QBMediaPlayerPlayListRenderInfoVisual::RemoveUnsynced(std::size_t index)
 {
     if (index >= nodes_.size()) return Failed;
-    Node* node = nodes_[index];
-    if (node) {
-        std::vector<std::string> keys;
-        // The keys must be read while the node still exists. If they can't be, the node stays in
-        // the list.
-        if (unsigned s = GuidKeys(node, &keys)) return s;
-        for (const auto& k : keys) {
-            auto it = guidMap_.find(k);
-            // When two nodes share a GUID the map names the first one pushed. The identity test
-            // keeps the removal of the second from taking away the first one's key.
-            if (it != guidMap_.end() && it->second == node) guidMap_.erase(it);
-        }
-        delete node;
-    }
+    // Deletes the node on every way out of this function.
+    std::unique_ptr<Node> node(nodes_[index]);
+    // Out of the list first, so that only the nodes that stay can take over its keys.
     nodes_.erase(nodes_.begin() + std::ptrdiff_t(index));
+    // A null slot was never filed under anything.
+    if (!node) return Success;
+    // When nodes share a GUID the map names the first of them. If that one leaves, the image is
+    // still needed by the others, so its key moves on to the next. If another one leaves, the map
+    // does not name it under that key and the key stays where it is.
+    auto keysOf = [this](const Node* n, std::vector<std::string>* keys) { return GuidKeys(n, keys); };
+    passOnKeys(unfileNode(node.get(), &guidMap_), nodes_, keysOf, &guidMap_);
     return Success;
 }
 
@@ -488,7 +552,8 @@
     if (!keys) return BadArgument;
     auto g = maybeLock(lock_, lock);
     // Keys are added without emptying the set first, so a caller can gather those of several
-    // records in one set.
+    // records in one set. A GUID that several nodes share has one entry, which lasts until the
+    // last node asking for it is removed.
     for (const auto& [k, n] : guidMap_) keys->insert(k);
     return Success;
 }
@@ -592,11 +657,12 @@
     // the decode resolution from the first and decides from the second whether to file the
     // right-eye GUID.
     resolution_ = source->resolution_;
-    stereo_ = source->stereo_;
     creationTime_ = source->creationTime_;
     unsigned status = Success;
     {
         auto g = maybeLock(lock_, lock);
+        // Set behind the guard, like everything that decides the keys in the map.
+        stereo_ = source->stereo_;
         for (Node* n : source->nodes_) {
             if (!n) continue;
             Node* copy = nullptr;
@@ -751,9 +817,17 @@
 }
 unsigned QBMediaPlayerPlayListRenderInfoVisual::SetStereo(bool stereo)
 {
-    // Best set before nodes are pushed: nodes already present are not filed again, and GuidKeys
-    // goes by the current value.
+    // Takes lock_, so this must not be called by a thread that already holds it.
+    std::lock_guard<std::mutex> g(lock_);
+    // The nodes are filed for this value already.
+    if (stereo == stereo_) return Success;
+    // GuidKeys goes by the current value, so it has to be in place before the nodes are filed
+    // again.
     stereo_ = stereo;
+    // Nodes already present gain their right-eye key in stereo and lose it in mono. The whole list
+    // is filed anew, because a right-eye GUID can also be a key of another node.
+    auto keysOf = [this](const Node* n, std::vector<std::string>* keys) { return GuidKeys(n, keys); };
+    refileNodes(nodes_, keysOf, &guidMap_);
     return Success;
 }
 unsigned QBMediaPlayerPlayListRenderInfoVisual::GetStereo(bool* stereo) const
